The example reader takes a block after a marker only when the fence is backticks at the very start of a line, and it ends the block at the next line starting with three backticks. An example file that itself holds such a line is therefore cut short without a problem being noted, even inside a four-backtick fence. Examples in list items, whose fences are indented, are refused, and so are `~~~` fences. Please accept longer, indented and tilde fences, and drop the fence's indentation from the block's text. Blocks in plain three-backtick fences must read as they do today.

The reader decides what a fenced block is in two places, and both use the same test: the line must start with three backticks. The first place checks the line after a marker, and the second walks forward until it meets the closing line. Neither place remembers anything about the opening fence, so its length, its character and its indentation have no influence on where the block ends or on what its text becomes.

The worst consequence is silent. Suppose a marker is followed by a fence of four backticks with the word markdown behind it, then a line of three backticks and lua, then `x = 1`, then three backticks, then four backticks. The opening check passes, because four backticks also start with three. The loop then stops at its very first line, since the line with lua starts with three backticks too. The block's text is empty, and because `end` is still inside the document, the check for reaching its end does not fire either. Whoever wrote the example gets an empty file instead of a README with a code sample.

The other two gaps are loud but still in the way. A fence written as three spaces, three backticks is what markdown asks for inside a list item, yet today it yields the problem "the marker is not followed by a fenced block". A tilde fence gives the same problem. The marker itself is probably recognised behind blanks already, which I still have to check in `markerOf`. If so, an indented example is half supported: its marker is read and then its fence is refused.

All three gaps have one cause, so I want one answer: read the opening line into a small value that holds its indentation, its character and the length of its run, and judge the later lines against that value. `fenceOf` produces it for any line, or nothing when the line's text does not start with at least three backticks or tildes. `closesFence` compares a later line with the opening. Keeping the two apart matters, because opening a block is a property of one line, while closing one depends on the line that opened it.

A line closes the block when it uses the same character, has a run at least as long, and is indented no deeper than the opening. For a plain three-backtick fence at the start of a line, those conditions reduce to what the loop tests now: indentation 0, a backtick, and a run of three or more. A line of four backticks still closes such a block, a tilde line stays text, and a line of backticks behind two spaces also stays text. That equivalence is what keeps existing documents reading the same.

Markdown itself is stricter about a closing line in one respect and looser in another. It does not let a closing fence carry a word such as lua, and it allows a few spaces before it whatever the opening has. I follow neither rule. The present loop accepts a word after the closing backticks and does not accept leading blanks, so adopting the strict rules would change how some blocks that read correctly today are split. An author who needs fence lines inside a block can use a longer or different fence.

A smaller change would be to pass each line through `trimmed` before the `starts_with` test. That would let indented fences in, but it would also close an unindented block at any indented backtick line inside it, and it would do nothing for longer fences. Adding a second `starts_with` for tildes has a similar flaw: a tilde line would then end a backtick block unless the character were remembered anyway. Once something has to be remembered, keeping all three properties together is simpler than three loose variables.

Accepting an indented fence means the text must lose that indentation, because otherwise every file written from a list item would be shifted right and every expected output line would begin with blanks that the program never prints. From each line I remove as many leading blanks as the opening has, but no more than the line itself has. With an opening behind three spaces, the line with three spaces and hello gives `hello` and a newline. A line with five spaces keeps two of them, and an empty line stays an empty line. This needs `std::min`, hence the `<algorithm>` header.

Tabs deserve a decision. `indentOf` counts characters, so a tab is one blank, and I do not expand it to columns. A document that indents the whole block the same way works with either character. If the opening stands behind one tab and the closing behind three spaces, the closing line counts as deeper and does not end the block. I accept that, since guessing a tab width would risk damaging the text of files where tabs matter.

One case does change for input that is accepted today: a block opened with four backticks and ended with three no longer ends there. This is the point of the request, and markdown would not end the block there either. If no long enough fence follows, the loop runs to the end of the document, and the existing check on `end` handles it as an unclosed block. The documents that the tests read from `DOCS` should be searched for such a pair before this goes in, though I expect none.

The line number stored in the block is taken from the marker's `index`, so it does not depend on the kind of fence. The check for running out of lines has to come before `fenceOf` looks at `lines[fence]`, and the conditional expression keeps that order. The problem text for a missing fence stays as it is. The comment at the top of the file should name the two new steps, because it is the overview of how the reading works.

Tests should pin the nested case first: the four-backtick example above must give the three inner lines as its text. Next come the list item with its stripped indentation, including a deeper line and an empty one, and a tilde fence that holds a backtick line. Finally, a plain three-backtick block with an indented backtick line inside should keep that line as text, which guards the promise that today's documents do not change.

@@ -1,13 +1,15 @@
 /*
  * Reads the example markers of a markdown document, and matches expected lines against output.
  * readDocExamples goes over the lines once. markerOf tells a marker comment from other lines, and
- * each block marker takes the next fenced block into the last example begun. A marker that cannot
- * be used is kept as a problem with its line, and reading goes on; only an unclosed fence ends the
- * reading. lineMatches looks for the parts of an expected line between its `...`, one after
- * another within one output line.
+ * each block marker takes the next fenced block into the last example begun. fenceOf reads the line
+ * that opens a block, and closesFence finds the one that ends it. A marker that cannot be used is
+ * kept as a problem with its line, and reading goes on; only an unclosed fence ends the reading.
+ * lineMatches looks for the parts of an expected line between its `...`, one after another within
+ * one output line.
  */
 #include "runner/DocExamples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -39,6 +41,15 @@
     {"output in order", ExampleBlock::Kind::OutputInOrder},
     {"absent", ExampleBlock::Kind::Absent}};
 
+// The start of a fence line: how many blanks stand before it, whether it is made of backticks or
+// tildes, and how many of them there are.
+struct Fence
+{
+    std::size_t indent;
+    char mark;
+    std::size_t length;
+};
+
 // A line `<!-- example: NAME -->` or one of the block markers; a block marker has its kind.
 struct Marker
 {
@@ -46,6 +57,41 @@
     std::string argument;
     std::optional<ExampleBlock::Kind> kind;
 };
+
+// How many blanks a line starts with. A tab counts as one.
+std::size_t indentOf(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? line.size() : first;
+}
+
+// The fence a line is, when its text starts with at least three backticks or three tildes. Anything
+// after them is ignored.
+std::optional<Fence> fenceOf(const std::string& line)
+{
+    const std::size_t indent = indentOf(line);
+    if (indent == line.size() || (line[indent] != '`' && line[indent] != '~'))
+    {
+        return std::nullopt;
+    }
+    const char mark = line[indent];
+    const std::size_t end = line.find_first_not_of(mark, indent);
+    const std::size_t length = (end == std::string::npos ? line.size() : end) - indent;
+    if (length < 3)
+    {
+        return std::nullopt;
+    }
+    return Fence{indent, mark, length};
+}
+
+// Whether a line ends the block that `opening` began. A shorter fence, one of the other character
+// or one indented deeper is text of the block, so a block can hold fences of its own.
+bool closesFence(const std::string& line, const Fence& opening)
+{
+    const std::optional<Fence> fence = fenceOf(line);
+    return fence && fence->mark == opening.mark && fence->length >= opening.length &&
+           fence->indent <= opening.indent;
+}
 
 // The marker a line is, when it is one of ours.
 std::optional<Marker> markerOf(const std::string& line)
@@ -132,8 +178,10 @@
         {
             ++fence;
         }
-        // The fence must start the line, and anything after the backticks is ignored.
-        if (fence == lines.size() || !lines[fence].starts_with("```"))
+        // The document may end before any fence comes.
+        const std::optional<Fence> opening =
+            fence == lines.size() ? std::nullopt : fenceOf(lines[fence]);
+        if (!opening)
         {
             problem(index, "the marker is not followed by a fenced block");
             continue;
@@ -141,10 +189,12 @@
         // The marker's line counted from 1, as problems and test traces print it.
         ExampleBlock block{kind, marker->argument, {}, static_cast<int>(index + 1)};
         std::size_t end = fence + 1;
-        for (; end < lines.size() && !lines[end].starts_with("```"); ++end)
-        {
-            // Each line of the block keeps a newline, and neither fence line is taken.
-            block.text += lines[end] + "\n";
+        for (; end < lines.size() && !closesFence(lines[end], *opening); ++end)
+        {
+            // Each line of the block keeps a newline, and neither fence line is taken. The blanks
+            // before the opening fence belong to the document, so each line loses up to that many.
+            const std::size_t indent = std::min(opening->indent, indentOf(lines[end]));
+            block.text += lines[end].substr(indent) + "\n";
         }
         if (end == lines.size())
         {
